The object iteration benchmarks add up the first field of 100000 records in a signed 32-bit integer, and the total does not fit. The overflow is undefined behaviour, so the compiler owes us nothing for the loops we time. The totals are also never looked at: a walk that skips or repeats records would simply look faster or slower. Make the arithmetic well defined in all three iteration benchmarks, the std::list baseline included, and have a benchmark report an error when its total is wrong. Keep the benchmark names, the record count and the per-record work as they are.

The three iteration benchmarks share one shape. Each creates `kLiveObjects` records, stores the loop index in the first field of each, and then times a walk that adds those fields into `int32_t sum`. With `kLiveObjects` at 100000 the stored values run from 0 to 99999, and their total is 4999950000. The largest `int32_t` is 2147483647, so the sum cannot hold the result.

The overflow comes well before the end of the walk. The values 0 to 65535 add up to 2147450880, which still fits. Adding the next value, 65536, would give 2147516416, which does not. From that point every timed pass has undefined behaviour. In practice the machine addition most likely wraps and nobody notices, but a benchmark is a poor place to rely on that, because its whole purpose is to time the loop exactly as written.

The second weakness is that the sum goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the additions alive, but it says nothing about whether they were the right additions. If `objNext` or `ksObjNext` ever stopped early, the benchmark would report a shorter time and the change would look like an improvement. Once the sum has a defined value, comparing it with the expected one costs almost nothing, so I want to settle both points together.

For the arithmetic I choose `uint32_t`. Unsigned addition wraps by definition, and it is the same single 32-bit addition per record as today. An `int64_t` sum would hold the full total, but the static assertions on the record layouts (a 20-byte `ksObj` that holds four pointers and a count) show that this is a 32-bit build, where a 64-bit addition takes two instructions. That would add work to each step of exactly the loops being compared. Lowering `kLiveObjects` until the total fits would also remove the overflow, but it would change how much memory the walk touches, and new figures could no longer be set beside earlier ones.

A wrapped sum is still good enough to check against. The expected value is the true total reduced modulo 2 to the 32nd, and I can compute it as a constant in 64-bit arithmetic and then narrow it. The field itself stays `int32_t`, so each value is cast to `uint32_t` before the addition, which makes the conversion visible.

The present numbering has a blind spot that matters as soon as the sum is checked. The first record holds 0, so a walk that starts at the second record gives the same total as a complete one. Numbering from 1 closes that hole, since every record then contributes something. The true total becomes 5000050000 and the wrapped one 705082704.

Take the complete walk first. Under the present lines the mathematical total is 4999950000, the addition overflows, and if the hardware wraps, `sum` ends as 704982704 with nobody reading it. Under the new lines the sum is 705082704 by definition and equals the constant, so the benchmark reports its time as usual. Now take a walk that misses the first record. Under the present lines the total does not change at all. Under the new lines it is 705082703, and the benchmark ends in an error that gives both numbers.

The check belongs after the timed loop, so `sum` has to be declared before the loop and set to zero at the start of each pass. This means that the check sees the last pass only. That is sufficient, because nothing in the loop body changes the records, so each pass walks the same data. `DoNotOptimize` stays inside the loop; without it the compiler could argue that only the last pass matters and drop the others.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop is done. I prefer it to an assertion or an abort, because the remaining benchmarks still run and the reporter prints the message against the right name. The ratio lines after the run deserve a thought as well: a failed run probably carries a time of zero, so a ratio with it as numerator would read 0.00. The error on the benchmark's own row explains that, and `runWithRatios` still returns 0.

The two object benchmarks fill their lists in the same way and differ only in whether they create through `objNew` or `ksObjNew`. Since the numbering and the expected total now depend on each other, I put the filling in one small function next to the constant and pass it the create function. The filling is not timed, so a call through a pointer does no harm there. The timed loops stay written out in each benchmark, because sharing them through a function pointer would erase the difference between the entry calls and the direct ones. The `std::list` baseline fills a different container, so it keeps its own loop and only starts its numbering at 1.

The check also relies on each benchmark starting with an empty list. The library may call a benchmark function several times while it looks for an iteration count, and `thingType()` returns the same descriptor each time. `objectsReset` is documented to empty the lists of every type that held records, and the end of `Run` probably leads there; that should be confirmed. If records did survive, the sum would be too large and the new error would say so, where today the walk would just take longer.

A sum cannot prove everything. It does not notice a wrong order, and a set of errors that cancel out modulo 2 to the 32nd would pass. Any single missing or repeated record is caught, because each number lies between 1 and 100000 and so always shifts the wrapped total. A test should pin down that all three benchmarks finish without an error on a correct build, and that a walk started one record late is reported with 705082703 against 705082704.

@@ -2,9 +2,11 @@
 // and deleted, concatenation growth and object iteration, each against the obvious C
 // or C++ baseline in the same run. Each is measured through the registered entries
 // (as compiled code calls them) and directly. The figures in docs/performance.md are
-// medians of interleaved repetitions (see there for the command line).
+// medians of interleaved repetitions (see there for the command line). The iteration
+// benchmarks check what they summed: a walk with a wrong total ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -257,51 +259,77 @@
 
 constexpr int kLiveObjects = 100000;
 
+// The iteration benchmarks number their records 1 to kLiveObjects and sum the numbers;
+// starting from 1 makes the first record count too. The total does not fit 32 bits, so
+// the sums are unsigned: they wrap by definition, at the cost of the same single
+// addition per record. This is the wrapped total of a complete walk.
+constexpr uint32_t kNumberSum =
+    static_cast<uint32_t>(uint64_t{kLiveObjects} * (kLiveObjects + 1) / 2);
+
+// Creates the numbered objects, in order, with the given create function (not timed).
+void createNumberedObjects(ksType* type, ksObj* (*create)(ksType*)) {
+  for (int i = 1; i <= kLiveObjects; ++i) {
+    create(type)->fields[0] = i;
+  }
+}
+
+// Called after the timed loop with the sum of its last pass: a walk that missed or
+// repeated a record must not pass for a faster or slower one.
+void checkNumberSum(benchmark::State& state, uint32_t sum) {
+  if (sum != kNumberSum) {
+    const std::string message = "the walk summed to " + std::to_string(sum) + ", expected " +
+                                std::to_string(kNumberSum);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_IterateObjectsThroughEntries(benchmark::State& state) {
   Run run;
   ksType* type = &thingType().type;
-  for (int i = 0; i < kLiveObjects; ++i) {
-    objNew(type)->fields[0] = i;
-  }
-  for (auto _ : state) {
-    int32_t sum = 0;
+  createNumberedObjects(type, objNew);
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (ksObj* o = objFirst(type); o; o = objNext(o)) {
-      sum += o->fields[0];
+      sum += static_cast<uint32_t>(o->fields[0]);
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkNumberSum(state, sum);
 }
 BENCHMARK(BM_IterateObjectsThroughEntries);
 
 void BM_IterateObjectsDirect(benchmark::State& state) {
   Run run;
   ksType* type = &thingType().type;
-  for (int i = 0; i < kLiveObjects; ++i) {
-    ksObjNew(type)->fields[0] = i;
-  }
-  for (auto _ : state) {
-    int32_t sum = 0;
+  createNumberedObjects(type, ksObjNew);
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (ksObj* o = ksObjFirst(type); o; o = ksObjNext(o)) {
-      sum += o->fields[0];
+      sum += static_cast<uint32_t>(o->fields[0]);
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkNumberSum(state, sum);
 }
 BENCHMARK(BM_IterateObjectsDirect);
 
 void BM_IterateStdList(benchmark::State& state) {
   std::list<PlainRecord> records;
-  for (int i = 0; i < kLiveObjects; ++i) {
+  for (int i = 1; i <= kLiveObjects; ++i) {
     records.push_back(PlainRecord{});
     records.back().x = i;
   }
-  for (auto _ : state) {
-    int32_t sum = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (const PlainRecord& r : records) {
-      sum += r.x;
+      sum += static_cast<uint32_t>(r.x);
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkNumberSum(state, sum);
 }
 BENCHMARK(BM_IterateStdList);
 
